The web build loses track of the page when it comes back or starts out of sight. A page restored from the back-forward cache resumes only if the browser also sends a visibility change; otherwise the game stays paused. If the quit was already sent when that page was first left, leaving it again sends none, so progress made since may go unsaved. A page opened in a background tab counts as focused and running. Restored pages should resume once visible, a page that resumes should be able to quit again, and one that starts hidden should report focus lost and pause.

The page's life reaches the engine from several browser events, and the departure side is covered better than the return side. `pagehide` has its own JavaScript listener because emscripten offers no callback for it, and `PageHidden` takes the focus away and pauses. Nothing listens for the counterpart, `pageshow`. The only thing that undoes the pause is `OnVisibility`, when it receives an event whose `hidden` is false.

That is a weak assumption for a page kept in the back-forward cache. `PageHidden(true)` sets the pause itself, without waiting for a visibility change, so the two can get out of step. If a browser keeps the document's visibility at visible throughout, no change occurs on return and `paused_` stays true. The window's focus event may still arrive, but it concerns focus and does not lift the pause.

The second problem is the `quitSent_` flag. `Quit` returns at once when it is set, and then sets it before calling `SendQuit`. That is right while a departure is final, since `beforeunload` and `pagehide` can both report the same one. But `beforeunload` also comes before a departure that ends in the cache, and its callback presumably calls `Quit`. Nothing in `SetPaused` resets the flag when play resumes, so the restored game can be played for an hour and then closed without a quit notification.

The third case is the start. `Listen` registers for changes only and never asks what the state is now. A link opened in a background tab is already hidden by then, so there is no change to hidden to hear. `focused_` begins as true and `paused_` as false, so `paused()` answers false for a page nobody can see. When the tab is finally shown, `SetPaused(false)` returns early because the flag already holds that value.

Consider a concrete trip. The player leaves through a link, so `quitSent_` becomes true, and `pagehide` arrives with `persisted` true, so `paused_` becomes true. The player presses Back, and the browser sends `pageshow` but no visibility change. With the present lines `paused_` is still true. With the new ones `gravlo_page_show` finds the page visible and calls `Resume`, which sends pause false and then focus true. `quitSent_` is now false, so closing the tab later sends a quit, where today `Quit` would return without sending one.

For the restore I add a `pageshow` listener beside the `pagehide` one, installed and removed by the same function. That function now covers both events, so its name changes to `gravlo_listen_page_life`. A first load also raises `pageshow`, with `persisted` false, and the listener ignores it because `Listen` reads the starting state itself. The handler is stored on `GravloHost`, as the existing one is, since `removeEventListener` needs the same function object that was added.

I do not resume blindly on `pageshow`. `PageIsHidden` asks `emscripten_get_visibility_status`, and a page that is restored while still out of sight keeps its pause until the ordinary visibility change. If the status query fails, the answer is not hidden, which keeps today's assumption at startup and cannot leave a restored game stuck. When a browser sends both events, the second `Resume` sends no second pause notification, because `SetPaused` returns on an unchanged value. Focus should behave likewise, as the class promises to send each change once.

Resetting the quit belongs in `SetPaused`, after the early return and only when the value is false. An alternative is to reset it in the `pageshow` path alone, but `quitSent_` is private and the exported function is not a member. It would also miss a page restored by a visibility change that comes first. Tying the reset to a real change from paused to running states the rule directly: a page that runs again has a departure ahead of it. Dropping the flag altogether would be worse, because `beforeunload` followed by `pagehide` would then send two quits for one departure.

This does mean that a quit followed by hiding and showing the tab allows a second quit. I consider that correct, because the game has run since the first one and may have something new to save. The reset happens before `SendPause(false)`, so the flag is already consistent when components hear that the game is running.

The order of the two notifications matters and currently appears in more than one place. Going away means focus first and then pause, while coming back is the reverse. `OnVisibility` and `PageHidden` each spell out the departing pair, and the hidden start would need it a third time. I put the pairs into `Suspend` and `Resume`, which keeps the existing order and uses only the public members, so the class declaration stays as it is.

In `Listen` the state check comes last, after `Listening()` and `listening_` are set, so the object is fully registered before any notification goes out. `Engine::Runtime` delivers these to active and enabled components, so anything in the scene at that moment hears focus lost and pause. It still has to be checked that the startup code tolerates this, though a tab hidden a moment later would cause the same calls. When the tab is shown, the components hear pause false and focus true, which they do not get today.

A test should pin down the sequence quit, `PageHidden(true)`, restore, quit, and expect two quit notifications, while quit followed by `PageHidden(false)` must still give one. It should call `gravlo_page_show` with a visible document and expect `paused()` to be false, then repeat it with a hidden document and expect it to stay true. Finally, `Listen` on a hidden document should leave `paused()` true, and on a visible one it should send nothing.

@@ -8,13 +8,25 @@
 #include "engine/Runtime.h"
 
 // A phone closes a tab it shows, or a browser keeps the page in its back-forward cache, without a
-// beforeunload; pagehide comes in every case (emscripten has no callback for it).
+// beforeunload; pagehide comes in every case. A page taken back out of that cache gets a pageshow
+// with `persisted` set; the pageshow of a first load is of no interest, Listen reads that state.
+// Emscripten has no callback for either event.
 // The JavaScript bodies below are not C++ to the formatter.
 // clang-format off
-EM_JS(void, gravlo_listen_page_hide, (int listen), {
+EM_JS(void, gravlo_listen_page_life, (int listen), {
     if (!GravloHost.pageHide) GravloHost.pageHide = (event) => Module._gravlo_page_hide(event.persisted ? 1 : 0);
-    if (listen) window.addEventListener("pagehide", GravloHost.pageHide);
-    else window.removeEventListener("pagehide", GravloHost.pageHide);
+    if (!GravloHost.pageShow) {
+        GravloHost.pageShow = (event) => {
+            if (event.persisted) Module._gravlo_page_show();
+        };
+    }
+    if (listen) {
+        window.addEventListener("pagehide", GravloHost.pageHide);
+        window.addEventListener("pageshow", GravloHost.pageShow);
+    } else {
+        window.removeEventListener("pagehide", GravloHost.pageHide);
+        window.removeEventListener("pageshow", GravloHost.pageShow);
+    }
 });
 // clang-format on
 
@@ -27,15 +39,32 @@
     return listening;
 }
 
+// The page goes out of sight: the focus is lost first, then the game pauses.
+void Suspend(WebAppNotifications& notifications) {
+    notifications.SetFocus(false);
+    notifications.SetPaused(true);
+}
+
+// The page is in sight again: the reverse, in the reverse order.
+void Resume(WebAppNotifications& notifications) {
+    notifications.SetPaused(false);
+    notifications.SetFocus(true);
+}
+
+// The page's state now, for the moments no visibility change tells of. A browser that cannot say
+// counts as showing the page.
+bool PageIsHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     auto& notifications = *static_cast<WebAppNotifications*>(self);
-    if (event->hidden) {
-        notifications.SetFocus(false);
-        notifications.SetPaused(true);
-    } else {
-        notifications.SetPaused(false);
-        notifications.SetFocus(true);
-    }
+    if (event->hidden)
+        Suspend(notifications);
+    else
+        Resume(notifications);
     return EM_FALSE;
 }
 
@@ -60,7 +89,7 @@
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_beforeunload_callback(nullptr, nullptr);
-    gravlo_listen_page_hide(0);
+    gravlo_listen_page_life(0);
     if (Listening() == this) Listening() = nullptr;
 }
 
@@ -69,14 +98,15 @@
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnFocus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnFocus);
     emscripten_set_beforeunload_callback(this, OnBeforeUnload);
-    gravlo_listen_page_hide(1);
+    gravlo_listen_page_life(1);
     Listening() = this;
     listening_ = true;
+    // Opened in a background tab: the first visibility change will be the one that shows it.
+    if (PageIsHidden()) Suspend(*this);
 }
 
 void WebAppNotifications::PageHidden(bool persisted) {
-    SetFocus(false);
-    SetPaused(true);
+    Suspend(*this);
     if (!persisted) Quit();
 }
 
@@ -90,9 +120,12 @@
 void WebAppNotifications::SetPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
+    // A page that runs again after its quit will be left once more, with new progress to save.
+    if (!paused) quitSent_ = false;
     Engine::Runtime::SendPause(paused);
 }
 
+// Once for each departure, though beforeunload and pagehide may both report it.
 void WebAppNotifications::Quit() {
     if (quitSent_) return;
     quitSent_ = true;
@@ -105,3 +138,9 @@
     if (Platform::Web::WebAppNotifications* notifications = Platform::Web::Listening())
         notifications->PageHidden(persisted != 0);
 }
+
+// The page is back from the back-forward cache. Still out of sight, it waits for its visibility change.
+extern "C" EMSCRIPTEN_KEEPALIVE void gravlo_page_show() {
+    Platform::Web::WebAppNotifications* notifications = Platform::Web::Listening();
+    if (notifications && !Platform::Web::PageIsHidden()) Platform::Web::Resume(*notifications);
+}
